The EEPROM and flash rows spell out the same argument checks several times. The pair of flash module numbers 16 and 17 is written by hand in four rows, and the pair of refusals for a zero length and a null buffer is written in three. The meaning of those numbers and pairs sits in comments beside only some of the rows. State each of these two rules once, with its explanation, and have the rows refer to it. Each row must still check the same accepted and refused arguments with the same answers, and failures must still point at the row's own line.

Two rules are repeated in these rows. The first concerns the flash module in p1: `ToviIsFlashModuleSupported`, `ToviGetFlashModuleSize`, `ToviGetFlashModuleSizeFromBuffer` and `ToviReadFlashModule` each set p1 to 16 for the good call and refuse 17. The second concerns a length and its buffer: `ToviReadEepromBuffer16`, `ToviWriteEepromBuffer16` and `ToviReadFlashModule` each refuse a zero length and, separately, a null buffer.

The repetition matters because the numbers have no names. The relation between 16 and 17 is explained twice, once in the comment above the `Flash` test and once beside the `With` of `ToviReadFlashModule`, while the literals themselves appear in four rows. If the number of modules changes, four pairs have to change together, and a half-updated pair no longer tests the boundary. Similarly, the comment about p2 and p3 stands above the EEPROM read row only, although the write row follows the same rule.

I want one constant for the module count, with the last module derived from it, and one small function template for each rule. `kFlashModules` is 17 and `kLastFlashModule` is `kFlashModules - 1`, so the two values cannot drift apart. `BoundFlashModule` makes the last module the good value and refuses the count. `RefuseEmptyBuffer` takes the positions of the length and the buffer as template arguments, because they differ: p2 and p3 in the EEPROM rows, but p4 and p3 in `ToviReadFlashModule`.

Naming only the constants would be a smaller step, but each of the four module rows would still repeat the same `With` and `Refuse` chain. Another macro on top of `ROW` would also shorten the rows, but a function template does the same job with ordinary type checking. New methods on the row class would read well too, but that class is shared by the other adapter tests, and the flash module rule belongs to the rows here.

The lifetime of the row needs care. `ROW` makes an unnamed object that runs its checks in its destructor, and it cannot be copied. The helpers therefore take the row by forwarding reference and return an lvalue reference to the same object. The temporary lives until the end of the full expression, so the checks still run once, at the semicolon. The same signature accepts the reference that another helper returns, which is what makes nesting possible. The source location is captured where `ROW` is written, so a failure still names the row's own line and not the helper.

The order of the helpers also matters, because a refusal copies the good arguments as they are when `Refuse` is called. In the `ToviReadFlashModule` row, `BoundFlashModule` must therefore be the inner call. If `RefuseEmptyBuffer` ran first, its two refusals would carry the default p1 instead of 16. The operation might then refuse them because of the module, and the length and buffer checks would no longer be tested on their own. I put this condition in the helper's comment, since nothing in the types enforces it.

For a concrete case, take `ToviReadFlashModule`. Under the present lines the good call has p1 equal to 16, and three calls must answer 1: p3 null, p4 zero, and p1 equal to 17. Under the new lines the good call still has p1 equal to 16 and the same three changes must answer 1, but they are registered in the order p1 equal to 17, p4 zero, p3 null. Each refusal changes one argument of its own copy, so the order does not affect the result. The one visible difference is the refusal index in a failure message of that row.

The EEPROM rows keep even their order. `ToviReadEepromBuffer16` with p2 set to 0 and a good p3 must answer 1 today, and then p3 null with a nonzero p2 must answer 1. `RefuseEmptyBuffer<2, 3>` registers the same two refusals in the same sequence, and the write row gets the same treatment.

`ToviIsFlashModuleSupported` is the exception among the module rows, because its refusal answers `FALSE` and not 1. `BoundFlashModule` therefore takes the answer as a parameter that defaults to 1, and this row passes `FALSE`. The comment above it, which says that the empty recorder is what proves the range check for 17, stays true and stays where it is, because it explains something specific to that row.

No new case is needed, since the aim is to keep the existing coverage. What the rows must go on pinning down is that 16 reaches the slot and 17 does not, and that a zero length and a null buffer are each refused alone. The comment above the `Flash` test loses its sentence about 16 and 17, which moves to the helper, and keeps the explanation of the programming mode row's answer of 2.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace device_i_api_rows;
+
+// The number of flash modules. The last one, a free area, is still accepted.
+constexpr UINT32 kFlashModules = 17;
+constexpr UINT32 kLastFlashModule = kFlashModules - 1;
+
+// The helpers below take what ROW makes, or what another helper returns, and give the same row
+// back, so calls nest and chain. The row is still checked at the semicolon of its statement.
+
+// For a row whose p1 is a flash module. The last module becomes the good value and the count is
+// refused with `answer`, which pins the upper bound from both sides. This helper goes innermost: it
+// changes the good arguments, and a refusal copies them as they are at that moment.
+template <typename AnyRow>
+AnyRow& BoundFlashModule(AnyRow&& row, UINT64 answer = 1) {
+    return row.With(Set<1>(kLastFlashModule)).Refuse(answer, Set<1>(kFlashModules));
+}
+
+// For a row that requires both a length, p<Length>, and a buffer, p<Buffer>. A zero length is
+// refused even though the buffer is a good pointer, and a null buffer is refused even though the
+// length is not zero.
+template <size_t Length, size_t Buffer, typename AnyRow>
+AnyRow& RefuseEmptyBuffer(AnyRow&& row) {
+    return row.Refuse(1, Set<Length>(0u)).Refuse(1, Null<Buffer>());
+}
 
 // Refusals start from the good arguments and change one of them, so a wrong answer points at one
 // check. Where a length and a buffer are both required, each gets its own refusal.
@@ -15,13 +38,11 @@
     ROW(ToviFuncVerifyEepromSizeWord, ToviVerifyEepromSizeWord, S);
     ROW(ToviFuncIsEepromSizeWordReadOnly, ToviIsEepromSizeWordReadOnly, V(FALSE));
     ROW(ToviFuncReadEeprom16, ToviReadEeprom16, S).Refuse(1, Null<2>());
-    // A zero p2 is refused even though p3 is a good pointer, and a null p3 is refused even though
-    // p2 is not zero.
-    ROW(ToviFuncReadEepromBuffer16, ToviReadEepromBuffer16, S).Refuse(1, Set<2>(0u)).Refuse(1, Null<3>());
+    RefuseEmptyBuffer<2, 3>(ROW(ToviFuncReadEepromBuffer16, ToviReadEepromBuffer16, S));
     // Cast to a 16-bit parameter, 0x1ABCD becomes 0xABCD; the slot must get exactly that, with no
     // stray upper bits.
     ROW(ToviFuncWriteEeprom16, ToviWriteEeprom16, S).With(Set<2>(0x1ABCDu));
-    ROW(ToviFuncWriteEepromBuffer16, ToviWriteEepromBuffer16, S).Refuse(1, Set<2>(0u)).Refuse(1, Null<3>());
+    RefuseEmptyBuffer<2, 3>(ROW(ToviFuncWriteEepromBuffer16, ToviWriteEepromBuffer16, S));
     ROW(ToviFuncUpdateEepromChecksum, ToviUpdateEepromChecksum, S);
     ROW(ToviFuncValidateEepromChecksum, ToviValidateEepromChecksum, S);
     ROW(ToviFuncCalculateEepromChecksum, ToviCalculateEepromChecksum, S).Refuse(1, Null<1>());
@@ -47,32 +68,24 @@
     ROW(ToviFuncGetOtpVersion, ToviGetOtpVersion, N);
 }
 
-// Rows that take a flash module use 16 as the good value and 17 as the refused one, which pins the
-// upper bound from both sides. The programming mode row sets its slot answer to 2 because an enum
-// result would default to 1, the same as its bad handle answer.
+// The programming mode row sets its slot answer to 2 because an enum result would default to 1, the
+// same as its bad handle answer.
 TEST_F(ApiTableTest, Flash) {
     ROW(ToviFuncGetFlashAddress, ToviGetFlashAddress, S);
     // Protected (1) for a bad handle, flash security not supported (3) without the slot.
     ROW(ToviFuncGetFlashProgrammingMode, ToviGetFlashProgrammingMode, V(1, 3)).Answering(TOVI_FLASH_MODE(2));
     // The refusal answers FALSE like an unsupported module would; what proves the range check is
     // that the recorder stays empty for 17.
-    ROW(ToviFuncIsFlashModuleSupported, ToviIsFlashModuleSupported, V(FALSE))
-        .With(Set<1>(16))
-        .Refuse(FALSE, Set<1>(17));
-    ROW(ToviFuncGetFlashModuleSize, ToviGetFlashModuleSize, S).With(Set<1>(16)).Refuse(1, Set<1>(17));
-    ROW(ToviFuncGetFlashModuleSizeFromBuffer, ToviGetFlashModuleSizeFromBuffer, S)
-        .With(Set<1>(16))
-        .Refuse(1, Set<1>(17));
+    BoundFlashModule(ROW(ToviFuncIsFlashModuleSupported, ToviIsFlashModuleSupported, V(FALSE)), FALSE);
+    BoundFlashModule(ROW(ToviFuncGetFlashModuleSize, ToviGetFlashModuleSize, S));
+    BoundFlashModule(ROW(ToviFuncGetFlashModuleSizeFromBuffer, ToviGetFlashModuleSizeFromBuffer, S));
     ROW(ToviFuncGetModuleFromComboImage, ToviGetModuleFromComboImage, S).Refuse(1, Null<2>());
     ROW(ToviFuncReadFlash32, ToviReadFlash32, S).Refuse(1, Null<2>());
     ROW(ToviFuncReadFlash16, ToviReadFlash16, S).Refuse(1, Null<2>());
     ROW(ToviFuncReadFlash8, ToviReadFlash8, S).Refuse(1, Null<2>());
     ROW(ToviFuncReadFlashImage, ToviReadFlashImage, S);
-    ROW(ToviFuncReadFlashModule, ToviReadFlashModule, S)
-        .With(Set<1>(16))  // the last free area; 17 is the count
-        .Refuse(1, Null<3>())
-        .Refuse(1, Set<4>(0u))
-        .Refuse(1, Set<1>(17));
+    // Here the buffer, p3, comes before its length, p4.
+    RefuseEmptyBuffer<4, 3>(BoundFlashModule(ROW(ToviFuncReadFlashModule, ToviReadFlashModule, S)));
     ROW(ToviFuncFlashWriteEnable, ToviFlashWriteEnable, S);
     ROW(ToviFuncFlashWriteDisable, ToviFlashWriteDisable, S);
     ROW(ToviFuncWriteFlash32, ToviWriteFlash32, S);
